ToUtf8 accepts code points that UTF-8 cannot carry. For a surrogate or a value above 0x10FFFF it returns bytes that ToUtf32 rejects, so one character put in is counted as three or four by CharCount, and LeftChars can cut it apart. Such a value should come out as U+FFFD, in both forms of ToUtf8, so that one code point always gives one character. Text made of proper code points must encode as it does today, and decoding, counting and cutting must keep their results. The rule for stepping over a rejected byte, now repeated in three functions, should be stated once.

The two directions of this file do not agree on what a character is. SequenceLength refuses a decoded value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. ToUtf8(char32_t) makes no such check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and it writes whatever the shifts produce, so the encoder can write bytes that the decoder in the same file then refuses.

A surrogate shows this clearly. For 0xD800 the present encoder takes the branch for values below 0x10000. The first byte is 0xE0 | 0xD, which is ED, the second is A0 and the third is 80. When ToUtf32 reads ED A0 80, the three bytes decode to 0xD800, the surrogate test refuses them, and the loop pushes U+FFFD and moves on by one byte. A0 and 80 are continuation bytes and start no sequence either, so the result is three replacement characters for one code point.

A value beyond Unicode fares slightly worse. For 0x110000 the last branch writes F4 90 80 80. The decoder computes 0x110000 again, finds it above 0x10FFFF and refuses it, so CharCount returns 4 for a string that was made from a single char32_t. LeftChars with a count of 1 returns only the byte F4, which splits what the caller meant as one character.

The encoder has to do something definite with such a value, and the file already has a convention for data that is no character: ToUtf32 puts U+FFFD in its place. I use the same answer when encoding. With it, 0xD800 and 0x110000 both become EF BF BD, which ToUtf32 reads back as one U+FFFD, which CharCount counts as 1, and which LeftChars keeps whole. Dropping the value would lose a position, so a text of n code points would no longer have n characters. Throwing would bring a kind of failure that none of these functions has today.

The valid range should be written down once, because two copies of the same bounds would let the directions drift apart again. I introduce IsEncodable, which is true up to 0x10FFFF except for 0xD800 through 0xDFFF, and let both SequenceLength and the encoder ask it. In SequenceLength the condition becomes cp < min or not IsEncodable(cp). That is the same test as before, with the two range clauses moved behind a name. The overlong check stays where it is, since it depends on the sequence length and means nothing to an encoder.

The decoding side has a smaller awkwardness that belongs to the same subject. ToUtf32, CharCount and LeftChars each declare a code point, call SequenceLength and then work out for themselves that a length of 0 means one byte forward. They agree today, but only because the rule has been written the same way three times. If one of them changed, counts and cuts would disagree on malformed text, and that is hard to notice because well-formed text would still work.

I therefore put that step into a helper, NextChar, which takes the text and a reference to the index. It starts its code point at the replacement character, calls SequenceLength, advances by the length or by one, and returns the code point. This relies on SequenceLength setting its output only on success, which its comment already promises and its code keeps: the assignment stands after the last refusal. A rejected byte therefore reads as U+FFFD without a second branch.

The three loops then become short. ToUtf32 pushes what NextChar returns. CharCount calls it for the advance alone and counts the calls, and LeftChars does the same until it reaches its count or the end of the text. For C3 41, for example, ToUtf32 gives U+FFFD and then "A", as before: C3 announces two bytes, 41 is no continuation byte, and the index moves by one so that 41 is read on its own. CharCount still returns 2 for it.

For the encoder I want a matching step, AppendChar, which writes one code point to the end of an existing string. The alternative is a single guard at the top of ToUtf8(char32_t), and that would be enough for correct output, because the form for a whole text already goes through it. But that form builds a temporary string for each character only to append it and throw it away. Since this is the place where the rule for the encoder is being settled anyway, I would rather have both public forms sit on one append step, as the three readers sit on one read step. I expect the saving in time to be modest, since the temporaries are at most four bytes long; the gain is mainly in the shape of the code.

The branches of the encoder move into AppendChar with their shifts and masks intact, after the replacement has been made. That order matters: a refused value is first turned into 0xFFFD and then takes the three-byte branch like any other character, so no byte sequence needs to be spelled out by hand. For a valid input nothing differs. U+20AC still gives E2 82 AC, and 0x10FFFF still takes the four-byte branch and gives F4 8F BF BF.

The edges of the range deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogates and must pass unchanged, as must 0x10FFFF itself. U+FFFD as an input is encodable and is written as it always was. The value 0 is also a valid code point and stays a single zero byte, so an embedded NUL survives in both directions. An empty text never enters any of the loops.

Callers should see no difference in normal use. The expression reader encodes single characters out of a text that came from ToUtf32, and that function yields only valid code points or U+FFFD, so the new replacement never triggers there. The fuzz target that compares an expression with its round trip is safe for the same reason. The signatures stay as declared. The overview comment, which names SequenceLength as the point everything shares, has to be reworded and fits better above the helpers than inside one of them.

Tests should pin down the new behaviour at its borders: ToUtf8 of 0xD800, 0xDFFF and 0x110000 each giving EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF surviving a trip through ToUtf8 and ToUtf32. One case should encode a longer text with a surrogate between two letters, such as "a", 0xD800, "b", and expect CharCount to return 3, where the present code returns 5. A case for C3 41 through ToUtf32, CharCount and LeftChars would guard the shared stepping rule as well.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Decodes, encodes, counts and cuts UTF-8 through one strict step each way. ToUtf32, CharCount and
+// LeftChars all advance with NextChar, so they agree on malformed text. Both forms of ToUtf8 write
+// with AppendChar, which puts out nothing that NextChar would reject.
+
+// Stands in for a byte that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry `c`: a value within Unicode that is no surrogate.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Length of the valid sequence that starts at s[i], or 0 when none does.
 std::size_t SequenceLength(const std::string& s, std::size_t i, char32_t& out) {
-    // Decodes, encodes, counts and cuts UTF-8 through one strict decoder, SequenceLength. ToUtf32,
-    // CharCount and LeftChars all advance by its result and take a rejected byte as one character,
-    // so they agree on malformed text and their loops always move forward. Both forms of ToUtf8 go
-    // the other way, the one for a whole text by way of the one for a single character.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         out = b0;
@@ -48,33 +56,24 @@
     }
     // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values beyond Unicode and the
     // surrogates. `out` is set only on success.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsEncodable(cp)) return 0;
     out = cp;
     return len;
 }
 
-}  // namespace
-
-std::u32string ToUtf32(const std::string& text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = SequenceLength(text, i, cp);
-        if (len == 0) {
-            out.push_back(U'\uFFFD');
-            // Skipping just the one byte keeps what follows: C3 41 becomes U+FFFD and then "A".
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
-    }
-    return out;
+// Reads the character at text[i] and moves `i` past it. A rejected byte is one character and reads
+// as kReplacement. Skipping just that byte keeps what follows: C3 41 is U+FFFD and then "A".
+char32_t NextChar(const std::string& text, std::size_t& i) {
+    char32_t cp = kReplacement;
+    const std::size_t len = SequenceLength(text, i, cp);
+    i += len == 0 ? 1 : len;
+    return cp;
 }
 
-std::string ToUtf8(char32_t c) {
-    std::string out;
+// Writes `c` at the end of `out`, or kReplacement when UTF-8 cannot carry `c`, so that each call
+// adds exactly one character.
+void AppendChar(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -91,35 +90,40 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::u32string ToUtf32(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(NextChar(text, i));
+    return out;
+}
+
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    AppendChar(out, c);
     return out;
 }
 
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += ToUtf8(c);
+    for (char32_t c : text) AppendChar(out, c);
     return out;
 }
 
 std::size_t CharCount(const std::string& text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = SequenceLength(text, i, cp);
-        i += len == 0 ? 1 : len;
-        ++n;
-    }
+    for (std::size_t i = 0; i < text.size(); ++n) NextChar(text, i);
     return n;
 }
 
 std::string LeftChars(const std::string& text, std::size_t count) {
     std::size_t i = 0;
     // A count beyond the end simply returns the whole text.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t cp = 0;
-        const std::size_t len = SequenceLength(text, i, cp);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) NextChar(text, i);
     return text.substr(0, i);
 }
 
